Several analyser tests can pass for the wrong reason. A bin that channelGetData leaves unwritten keeps its -1 prefill, which still counts as below 0.01 and as "not silent". The quarter-amplitude test looks only at the peak. Some zero checks are made on channels that would read as zeros anyway: the silent module is never shown to be playing, the stop follows a pause, and the freed channel was never played. Make these checks fail when the analyser misses bins, adds stray energy or returns zeros for an unrelated reason. Keep every existing check.

The weakness starts in the fft helper. It fills the buffer with -1, asks the engine for the spectrum, checks the returned count and hands the bins back. Its comment claims that an unwritten bin fails both the zero checks and the magnitude checks. That holds for allZero and for an EXPECT_NEAR on the bin itself, but not for the other ways in which the tests look at a spectrum.

The loop in AFullScaleSineAtABinCentreReadsOneInThatBin only asks whether bins[i] < 0.01 outside bins 31 to 33. Suppose the engine returns the full byte count but never writes bin 100. The bin stays at -1, -1 is less than 0.01, and the test passes. std::max_element does not notice either, because -1 never wins against a real magnitude.

The same value misleads the check that a playing channel is not silent. ASSERT_FALSE(allZero(fft(channel))) is satisfied by any bin that differs from 0, so a buffer that the engine never touched counts as sound, provided that the returned count is right. The sentinel therefore works for checks that expect zeros and works against checks that expect something else.

I want the sentinel to be tested where it is set. A magnitude is never negative, so fft can look for the first bin that does not satisfy v >= 0.0f and report its index. Writing the predicate as !(v >= 0.0f) catches NaN too, which a plain v < 0.0f lets through. Bin 100 from the example then fails inside fft, whichever test asked for the spectrum. Calls that expect kDataFailed go through the same check and still pass, because the engine's contract is to zero the buffer for handle 0 and for freed handles.

The alternative is a lower bound in the loop of the first test. That repairs one place and leaves the not-silent check, and any later caller of fft, with the same hole. Changing the prefill to a large positive number does not help much either: it would fail the upper bounds, but it would still pass as not silent. Checking in the helper covers both directions, and I report only the first bad bin so that a completely unwritten buffer does not print 256 failures.

The second gap is how little MagnitudesFollowTheAmplitudeNotTheMasterVolume looks at. It checks that the maximum sits in bin 200 and that this bin is within 0.005 of 0.25. If the analyser also put 0.2 into bin 50, the maximum would still be bin 200 and the test would pass. The first test already knows what a complete spectrum looks like: the peak, two neighbours at half height, and next to nothing elsewhere.

So I move that knowledge into a fixture function, expectSine, which takes the bin, the amplitude and a tolerance. For bin 32 at 1.0 with tolerance 0.01 it makes exactly the checks that the first test makes today. For bin 200 at 0.25 with tolerance 0.005 it keeps both present checks, expects 0.125 in bins 199 and 201, and expects less than 0.005 everywhere else. The stray 0.2 in bin 50 now fails. The transform is linear and both tones are centred on a bin, so the half-height neighbours follow for the quieter tone as they do for the full-scale one.

I pass the tolerance explicitly instead of deriving it from the amplitude. One hundredth of 0.25 would be 0.0025, which silently tightens the existing bound for no reason connected with this problem. One cost of the shared function is that a failure reports a line in expectSine and not the calling line. The test name and the bin values are still in the output, and I find that acceptable for tests this short.

The third gap concerns zeros that prove nothing. The engine gives zeros for any channel that is not playing, so SilenceGivesZeros would also pass if the module had ended at once. A 64-row module at the writer's default speed lasts 64 * 882 = 56448 frames, so after 4000 frames it must still be playing, and I assert that with channelIsActive. I also play a one-voice module beside the silent one and require that it does not read as zeros. This shows that module playback reaches the analyser at all, and that the silent song's zeros describe that channel and not the whole mix.

In ChannelsThatAreNotPlayingGiveZeros the stop comes directly after the pause, whose spectrum has just been checked to be zero. A channelStop that left the channel paused would give the same zeros. I resume the channel with restart false, advance kFftSize frames so that the whole window holds newly played samples, and check the sine in bin 10. Only then do I stop it, so the zeros that follow belong to the stop. I also assert kActiveStopped there, which tells a stopped channel apart from a paused one.

The replay that follows has a similar problem. It runs to the end of the tone without ever being read while it plays, so a restart that produced no sound would look the same as a finished one. Reading it after 2000 frames settles that. Advancing another kOutputRate frames brings the total to 46100, which is past the 44100 frames of the tone, so the existing check for kActiveStopped still holds. The comment about one second of output has to say that this is one more second.

InvalidHandlesAndOtherRequestsAreRefused loads a tone but never plays it. After streamFree, zeros are therefore what the channel gave before it was freed as well. I start the channel first and confirm its sine, which also shows that the handle and the 512-sample request are good before the other request and the null buffer are refused. Handle 0 is then queried while something is sounding, so its zeros cannot come from an idle engine. I do not check the buffer after the refused 0x80000000 request, because the engine promises zeroing only for bad handles.

What these tests should pin down is therefore the content of the complete spectrum and the reason for each silent one. I expect all of it to hold with the engine as it stands, since each new expectation follows from its documented contract or from checks that the tests make already. Nothing outside the tests has to change, and no new include is needed: std::find_if comes from the same standard header, <algorithm>, as the std::max_element that the tests use now.

@@ -29,13 +29,27 @@
         EXPECT_TRUE(testmedia::writeTone(path, tone));
         return engine.streamCreateFile(path.c_str(), 0, 0, kStreamPrescan);
     }
-    // The -1 prefill makes any bin the call did not write fail both the zero checks and the
-    // magnitude checks. Expected is the returned count: kFftBins floats of 4 bytes each, or
-    // kDataFailed.
+    // The -1 prefill marks bins the call did not write. No magnitude is negative, so any such bin
+    // is reported here: left to the tests, it would pass for a small value and for sound. The
+    // check refuses NaN as well. Expected is the returned count: kFftBins floats of 4 bytes each,
+    // or kDataFailed.
     std::vector<float> fft(Handle channel, std::uint32_t expected = kFftBins * 4) {
         std::vector<float> bins(kFftBins, -1.0f);
         EXPECT_EQ(engine.channelGetData(channel, bins.data(), kDataFft512), expected);
+        const auto bad = std::find_if(bins.begin(), bins.end(), [](float v) { return !(v >= 0.0f); });
+        EXPECT_TRUE(bad == bins.end()) << "bin " << (bad - bins.begin()) << " holds no magnitude";
         return bins;
+    }
+    // Checks the whole spectrum of a sine of `amplitude` at the centre of bin `peak`. A Hann window
+    // spreads such a sine onto its two neighbours at half height, nowhere else.
+    static void expectSine(const std::vector<float>& bins, std::uint32_t peak, double amplitude,
+                           double tolerance) {
+        EXPECT_EQ(std::max_element(bins.begin(), bins.end()) - bins.begin(), peak);
+        EXPECT_NEAR(bins[peak], amplitude, tolerance);
+        EXPECT_NEAR(bins[peak - 1], amplitude / 2, tolerance);
+        EXPECT_NEAR(bins[peak + 1], amplitude / 2, tolerance);
+        for (std::uint32_t i = 0; i < kFftBins; ++i)
+            ASSERT_TRUE((i + 1 >= peak && i <= peak + 1) || bins[i] < tolerance) << i << ": " << bins[i];
     }
     static bool allZero(const std::vector<float>& bins) {
         return std::all_of(bins.begin(), bins.end(), [](float v) { return v == 0.0f; });
@@ -51,14 +65,7 @@
     const Handle channel = loadSine(32, 1.0);
     ASSERT_TRUE(engine.channelPlay(channel, true));
     engine.advance(5000);
-    const std::vector<float> bins = fft(channel);
-    EXPECT_EQ(std::max_element(bins.begin(), bins.end()) - bins.begin(), 32);
-    EXPECT_NEAR(bins[32], 1.0, 0.01);
-    // A Hann window spreads a bin-centred sine onto its two neighbours at half height, nowhere else.
-    EXPECT_NEAR(bins[31], 0.5, 0.01);
-    EXPECT_NEAR(bins[33], 0.5, 0.01);
-    for (std::uint32_t i = 0; i < kFftBins; ++i)
-        ASSERT_TRUE((i >= 31 && i <= 33) || bins[i] < 0.01) << i << ": " << bins[i];
+    expectSine(fft(channel), 32, 1.0, 0.01);
 }
 
 // Master volume 0 silences the mix, yet the peak still reads the sine's 0.25 amplitude, so the
@@ -68,9 +75,7 @@
     ASSERT_TRUE(engine.setVolume(0.0f));
     ASSERT_TRUE(engine.channelPlay(channel, true));
     engine.advance(3000);
-    const std::vector<float> bins = fft(channel);
-    EXPECT_EQ(std::max_element(bins.begin(), bins.end()) - bins.begin(), 200);
-    EXPECT_NEAR(bins[200], 0.25, 0.005);
+    expectSine(fft(channel), 200, 0.25, 0.005);
 }
 
 // After 256 frames the 512-sample window is half sine and half silence, so bin 64 reads between
@@ -88,14 +93,21 @@
 }
 
 // With zero voices the module plays only silence, and every bin must be exactly 0, not merely
-// small.
+// small. A channel that is not playing gives zeros too, so the module must still be playing when it
+// is read. A module with one voice plays beside it and must not read as silent.
 TEST_F(FftAnalyserTest, SilenceGivesZeros) {
     const std::string path = folder.file("silent.mod");
     ASSERT_TRUE(testmedia::writeProTrackerModule(path, {.rows = 64, .voices = 0}));
     const Handle song = engine.musicLoad(path.c_str(), 0, 0, kMusicPrescan, 0);
+    const std::string audiblePath = folder.file("audible.mod");
+    ASSERT_TRUE(testmedia::writeProTrackerModule(audiblePath, {.rows = 64, .voices = 1}));
+    const Handle audible = engine.musicLoad(audiblePath.c_str(), 0, 0, kMusicPrescan, 0);
     ASSERT_TRUE(engine.channelPlay(song, true));
+    ASSERT_TRUE(engine.channelPlay(audible, true));
     engine.advance(4000);
+    ASSERT_EQ(engine.channelIsActive(song), kActivePlaying);
     EXPECT_TRUE(allZero(fft(song)));
+    EXPECT_FALSE(allZero(fft(audible)));
 }
 
 // A channel that is not playing (never played, paused, stopped, or ended) gives all zeros. The
@@ -108,10 +120,17 @@
     ASSERT_FALSE(allZero(fft(channel)));
     ASSERT_TRUE(engine.channelPause(channel));
     EXPECT_TRUE(allZero(fft(channel)));
+    // Resumed before the stop, so that the zeros after it come from the stop and not the pause.
+    ASSERT_TRUE(engine.channelPlay(channel, false));
+    engine.advance(kFftSize);
+    expectSine(fft(channel), 10, 1.0, 0.01);
     ASSERT_TRUE(engine.channelStop(channel));
+    EXPECT_EQ(engine.channelIsActive(channel), kActiveStopped);
     EXPECT_TRUE(allZero(fft(channel)));
     ASSERT_TRUE(engine.channelPlay(channel, true));
-    // One second of output outlasts the 44100-frame tone.
+    engine.advance(2000);
+    expectSine(fft(channel), 10, 1.0, 0.01); // sounds again before it ends
+    // One more second of output outlasts the 44100-frame tone.
     engine.advance(kOutputRate);
     EXPECT_EQ(engine.channelIsActive(channel), kActiveStopped); // played to its end
     EXPECT_TRUE(allZero(fft(channel)));
@@ -121,8 +140,13 @@
 // kDataFailed. For failed handles the buffer is still overwritten with zeros, since no -1 from the
 // prefill may remain.
 TEST_F(FftAnalyserTest, InvalidHandlesAndOtherRequestsAreRefused) {
+    // The channel sounds until it is freed. So the refusals are not due to its handle, and the
+    // zeros are not those of a channel that is merely not playing.
+    const Handle channel = loadSine(10, 1.0);
+    ASSERT_TRUE(engine.channelPlay(channel, true));
+    engine.advance(2000);
+    expectSine(fft(channel), 10, 1.0, 0.01);
     EXPECT_TRUE(allZero(fft(0, kDataFailed)));
-    const Handle channel = loadSine(10, 1.0);
     std::vector<float> bins(kFftBins);
     EXPECT_EQ(engine.channelGetData(channel, bins.data(), 0x80000000), kDataFailed); // a 256-sample FFT
     EXPECT_EQ(engine.channelGetData(channel, nullptr, kDataFft512), kDataFailed);
